The trace encoding tests check wide and counted text arguments with ASCII text alone, so every expected high byte is zero. An encoder that damaged other UTF-16 text would still pass. Please cover both argument kinds with non-ASCII characters, including a unit whose low byte is zero and a surrogate pair, because client and attribute names are not limited to ASCII.

The cases for wide and counted text are all built from ASCII: `WideBytes("abc")` on one side, `UnitBytes("Au")` and the like on the other. In UTF-16 the high byte of such a unit is always zero, so these cases say nothing about whether the encoder carries that byte. If it kept the low byte of each unit and wrote zero after it, "abc" would still arrive as 61 00 62 00 63 00 00 00 and the test would pass. The names that reach these trace points are `platform::char16` text supplied by callers, so units above 0x7F are ordinary input.

I want characters that each expose a different mistake. U+00E9 is 00E9, which a detour through a signed char would turn into FFE9. U+4E2D needs both bytes: the expected wide piece is 2D 4E 00 00, whereas the low-byte encoder above would send 2D 00 00 00. U+0100 has a zero low byte, so code that looks for the terminator in single bytes would take the text for empty and send the `<NULL>` replacement. With a z after it, the correct piece is 00 01 7A 00 00 00. U+1F600 is the surrogate pair D83D DE00 and must travel as two units.

The counted text gets the same characters, with lengths in bytes and no terminator in the second piece. One further case passes length 2 with the surrogate pair. The present "part of a buffer" case already shows that the length alone decides where the text ends, so the expected pieces are a length of 2 and the bytes 3D D8. Half a pair is not a valid character, but a tracer has to report the units it is given, and repairing or dropping them would make the length piece disagree with the text.

I could teach `WideBytes` and `UnitBytes` to accept UTF-16, but then the expectation would come from a second encoder that could share a mistake with the real one. The existing comment about pinning the helper's results worries about exactly that. Writing the expected bytes by hand avoids it, and these texts are short enough to check by eye. I write the characters as universal character names inside `ATTR_TEXT`, so the result does not depend on the encoding of the source file, and the macro gives UTF-16 on Windows and elsewhere.

The new rows go at the end of both tables, which keeps the positions of the present cases for any check that uses an index. The expected bytes have the low byte first, as the present expectations do. Nothing in the library has to change: the recorder copies the bytes of each piece, and the encoder probably passes the units through untouched, so these cases should hold as it stands. Each row has its own description for `SCOPED_TRACE`, so a failure names the kind of character that went wrong.

@@ -70,6 +70,15 @@
         {"three units", three, WideBytes("abc")},
         {"empty", empty, WideBytes("<NULL>")},
         {"null", nullptr, WideBytes("NULL")},
+        // Beyond ASCII the expected bytes are spelled out, since WideBytes knows only high bytes of 0.
+        // U+00E9 is above 0x7F, so passing it through a signed char would set its high byte to FF.
+        {"above ASCII", ATTR_TEXT("\u00E9"), Bytes{0xE9, 0x00, 0x00, 0x00}},
+        // U+4E2D needs both bytes of its unit.
+        {"both bytes of a unit", ATTR_TEXT("\u4E2D"), Bytes{0x2D, 0x4E, 0x00, 0x00}},
+        // U+0100 has a low byte of 0, which neither ends the text nor makes it empty.
+        {"zero low byte", ATTR_TEXT("\u0100z"), Bytes{0x00, 0x01, 'z', 0x00, 0x00, 0x00}},
+        // U+1F600 is one character of two units, D83D and DE00.
+        {"surrogate pair", ATTR_TEXT("\U0001F600"), Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
     };
     // Pins the helper's own results, so that a mistake in it cannot agree with the same mistake in
     // the encoder: (3 + 1) * 2 = 8, (6 + 1) * 2 = 14 and (4 + 1) * 2 = 10.
@@ -121,6 +130,15 @@
         {"absent", {nullptr, 0}, {Le16(5), WideBytes("NULL")}},
         {"absent with a length", {nullptr, 12}, {Le16(5), WideBytes("NULL")}},
         {"empty with a buffer", {name, 0}, {Le16(5), Bytes{}}},
+        // The characters of the wide text cases, again with their bytes spelled out. The length
+        // still counts bytes, so each unit adds 2 to it whatever its value.
+        {"above ASCII", {ATTR_TEXT("\u00E9"), 2}, {Le16(2), Bytes{0xE9, 0x00}}},
+        {"both bytes of a unit", {ATTR_TEXT("\u4E2D"), 2}, {Le16(2), Bytes{0x2D, 0x4E}}},
+        {"zero low byte", {ATTR_TEXT("\u0100z"), 4}, {Le16(4), Bytes{0x00, 0x01, 'z', 0x00}}},
+        {"surrogate pair", {ATTR_TEXT("\U0001F600"), 4}, {Le16(4), Bytes{0x3D, 0xD8, 0x00, 0xDE}}},
+        // A length that ends between the two units of a pair is honoured as given: the first unit
+        // travels alone and is neither dropped nor replaced.
+        {"half of a surrogate pair", {ATTR_TEXT("\U0001F600"), 2}, {Le16(2), Bytes{0x3D, 0xD8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
